The values resource always answers with every variable of the machine. A client that only wants to show what is wrong must download them all and sort out the healthy ones itself. Let a values request take an optional alarms_only=true that restricts the answer to the variables in alarm or trip, each written as today. Requests without the option must keep getting the full array.

OnGetValues hands ReadMachineRequest and WriteMachineValues to AnswerQuery, so machine_id is the only thing a values request can say. WriteMachineValues refreshes the machine with UpdateMachine and then calls WriteValues, which writes id, status and value for each variable. The status is already current at that point, yet nothing in the request can use it to narrow the array. For a machine with many variables and one in alarm, the useful part of the answer is a single object.

I want an opt-in flag and not a change to the default array, because existing clients probably rely on finding every variable there. ReadFlag fits well: it leaves its target alone unless the parameter is exactly true or false, so starting from false keeps the current behaviour for requests that don't mention alarms_only. A value such as alarms_only=yes therefore also gives the full array, not a usage error. The request needs its own record, which holds the existing strMachineRequest plus the flag. That way machine_id is still read by ReadMachineRequest and still fails with the same usage error. OnGetMachine shares strMachineRequest, so I keep the option out of that record.

WriteValues has no way to skip a variable, and it is a template in the header, so the filtered array gets its own small writer in this file. The cost is that the three members of each object are spelled out in a second place. I accept that because the full path stays on WriteValues, and its output cannot shift. The filter keeps a variable when its status is at least kStatusAlarm. The codes grow with severity, from undefined at -1 and normal at 0 to alarm at 1 and trip at 2, so one comparison covers both wanted states. Undefined variables are left out, since an unknown status is not an alarm.

The detail most likely to go wrong is the separator. WriteValues can treat index 0 as the first element, but once variables are skipped, the first object written may have any index. The new writer has to track whether it has written an object yet. Take three variables with statuses 0, 1 and 2. Today the answer holds three objects, whether or not alarms_only=true is sent. With the option it holds two, and the alarm at index 1 must open the array without a leading comma. If all three are at 0, the option gives an empty array, which is a valid answer and not a failure.

The refresh still comes first and a failed one still returns false before anything is written, so server errors are answered as before. A test should pin the case where the first variable is normal and a later one is in alarm, the case with no alarms, an undefined variable being skipped, and a request without the option or with an unrecognised value giving the full array. The comment on OnGetValues says the request is machine_id only, so it has to change too. The text of kMessageUseValues lives elsewhere and may deserve a mention of the option later.

@@ -68,12 +68,48 @@
     return true;
 }
 
+struct strValuesRequest {
+    strMachineRequest machine;
+    bool alarmsOnly;
+};
+
+// alarms_only is optional: unless it is exactly true, every variable is written.
+bool ReadValuesRequest(const char* parameters, strValuesRequest* request) {
+    request->alarmsOnly = false;
+    ReadFlag(parameters, "alarms_only", &request->alarmsOnly);
+    return ReadMachineRequest(parameters, &request->machine);
+}
+
+// The array of WriteValues, cut to the variables in alarm or trip. The first object written may
+// have any index, so the separator depends on what was written, not on the index.
+void WriteAlarmValues(TesmoClient& client, strJsonOutput* output, const char* machineId) {
+    JsonOpenArray(output, nullptr, true);
+    bool first = true;
+    int32_t count = GetMachineVariableCount(client, machineId);
+    for (int32_t i = 0; i < count; ++i) {
+        const strVariable* variable = GetMachineVariable(client, machineId, i);
+        if (variable->status < kStatusAlarm) continue;
+        JsonOpenObject(output, nullptr, first);
+        JsonAddValue(output, "id", variable->id, eJsonType::String, true);
+        JsonAddValue(output, "status", StatusText(variable->status), eJsonType::String, false);
+        AddValue(output, variable->value, IsDigital(variable));
+        JsonCloseObject(output);
+        first = false;
+    }
+    JsonCloseArray(output);
+}
+
 // Uses the same refresh-first order as WriteMachine, but writes the bare values array (id, status
-// and value of each variable) instead of the full machine object.
+// and value of each variable asked for) instead of the full machine object.
 bool WriteMachineValues(TesmoClient& client, strJsonOutput* output,
-                        const strMachineRequest& request) {
-    if (!UpdateMachine(client, request.machineId)) return false;
-    WriteValues(client, output, request.machineId);
+                        const strValuesRequest& request) {
+    const char* machineId = request.machine.machineId;
+    if (!UpdateMachine(client, machineId)) return false;
+    if (request.alarmsOnly) {
+        WriteAlarmValues(client, output, machineId);
+    } else {
+        WriteValues(client, output, machineId);
+    }
     return true;
 }
 
@@ -138,9 +174,9 @@
                        kErrorUseMachine);
 }
 
-// Has the same request shape as OnGetMachine (machine_id only), but uses WriteMachineValues as the
-// writer and the values resource's own message and error constants.
+// Takes machine_id like OnGetMachine and the optional alarms_only, and uses WriteMachineValues as
+// the writer and the values resource's own message and error constants.
 eRequestResult OnGetValues(const char* parameters, strJsonOutput* output) {
-    return AnswerQuery(parameters, output, ReadMachineRequest, WriteMachineValues,
-                       kMessageUseValues, kErrorUseValues);
+    return AnswerQuery(parameters, output, ReadValuesRequest, WriteMachineValues, kMessageUseValues,
+                       kErrorUseValues);
 }
